The update window tests cope badly when the page does not give them what they expect. With no update offered, or several, they still take the first entry of the list. A missing id or product name is not reliably noticed, and a click on a button that is absent or disabled is lost silently, so a failure appears later and points at the wrong thing. The recovery test also accepts an update that ended badly. Such cases should fail where they arise, with the page's answer where it helps. A headset with nothing offered should be covered too.

OfferedId is described as giving the id of the one offered update, but it only evaluates getupdates()[0].id and returns whatever comes back. Nothing checks that there is exactly one entry. With two updates listed, the test works on whichever happens to be first. With none listed, the expression throws inside the page, and PageValue, which returns an empty string for any script that fails, hides the reason.

Take the empty list as an example. Today getupdates() gives [], the access to id on undefined throws, and OfferedId returns "". In the failing-update test the row then becomes "#update-", and the following wait looks for "#update- .update-button" until the fixture's 30-second guard runs out. The message shows a count or a selector error, not the fact that nothing was offered. With the new lines, OfferedId waits for a list length of 1, reports that not exactly one update is offered together with the page's last answer, and returns "". The test then stops at an assertion on the empty id.

A missing id is a quieter variant. PageValue strips the quotes of a JSON string and passes anything else through as text, so a null answer probably reads as the four letters null, which is not empty. An emptiness check alone therefore cannot catch it. I convert undefined and null to '' inside the script, where the difference still exists, and use String(id) for everything else, so that a numeric id keeps the text it has now. The product name in the completion test has the same weakness just before its own emptiness assertion, so it gets the same conversion.

The id is also pasted into a jQuery selector. A dot or a colon in it would be read as selector syntax, and the row would simply not be found. UsableId accepts letters, digits, hyphen and underscore. The row selectors already put the id in unescaped, so an id that works there today should consist of such characters. I prefer to reject others rather than escape them, because an id outside this set is a surprise that the test should name.

Clicks have a similar hole. The fixture's Click triggers the event on the first match and returns 0, and jQuery accepts an empty set without complaint. If the row has no update button, the click reports success and BeginUpdate goes on to wait for confirmFWDlg, which blames the dialog for a missing button. A disabled button is just as misleading.

I define Click in this fixture class with the same signature, so that it hides the inherited one. It first waits until the selector has an element that is not disabled, and then calls WindowTestBase::Click. A separately named helper would also work, but then each test body would have to choose the right one, and a later test could easily pick the wrong one. Hiding the name covers the direct clicks in this suite without touching them. Clicks made inside inherited helpers such as OpenMenuPage still use the fixture's version, and OpenMenuPage checks afterwards that its page is shown.

The condition uses prop('disabled') negated, so an element that has no such property, for example a link, counts as clickable. I leave visibility out on purpose. The dialogs fade and the rows slide, and a visibility requirement would be a new demand on the page rather than protection against a lost click. The wait also helps a button that is enabled slightly late, since it gets its time instead of losing the event.

An ASSERT inside a void helper only leaves that helper. BeginUpdate therefore wraps both of its clicks in ASSERT_NO_FATAL_FAILURE, otherwise it would record the real cause and still sit through the dialog wait. Its callers can then stop in the same way. A test body that calls Click directly records the failure with the selector and carries on to its next assertion, which is acceptable because the first message already names the cause.

The recovery test has two soft spots. Its expected id is computed from the pid of EngineAPI.currentUpdate. With a pid of "1a2" the expression gives "REC-01A2", which is right. With no pid, parseInt gives NaN, and the padding turns that into "REC-0NAN", so the test compares against a nonsense value that looks like an id. The new script returns '' for NaN, and an assertion stops the test there. For a valid pid the computed text is the same as before.

The second spot is the wait for "update-end REC-". A log line "update-end REC-01A2 failed" satisfies it just as well as a success, and so would the end of some other recovery. The completion message that is checked next would probably expose a failure, but the log check itself proves little. Waiting for "update-end " followed by the computed id and " succeeded" ties it to this device and this outcome. The wording is the one that the other tests of this suite already rely on for ordinary updates, and I expect the runtime to use it for recoveries too.

An attached headset with no offer deserves a test of its own, because it is the plain state of the Updates page and the one in which the old OfferedId is meaningless. The test opens the page, expects an empty list and expects no visible update button. It allows getupdates() to return null as well as an empty array, since either one means that nothing is offered. It then offers version 4.0 and expects OfferedId to return an id, which pins the step from zero entries to one.

I leave out a test with two offers for the same headset. Whether the runtime keeps both or replaces the first still has to be checked, and an expectation on that would be a guess. The behaviour of DialogOpen also stays as it is. Apart from the new case, a run in which the page answers properly performs the same steps as before, with a few short extra waits, and the existing checks are kept or made stricter.

@@ -24,8 +24,29 @@
         << last;
   }
 
-  // The id of the one offered update, as the page reads the list.
-  std::string OfferedId() { return PageValue("return TrilloAPI.updates.getupdates()[0].id"); }
+  // Whether an update's id can stand in a selector such as "#update-<id>": it is not empty and holds
+  // no character that the selector could read as its own syntax.
+  static bool UsableId(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-_") == std::string::npos;
+  }
+
+  // The id of the one offered update, as the page reads the list. The test fails, and the id is "",
+  // when the page lists no update or several, or when the id is missing or not usable in a selector.
+  std::string OfferedId() {
+    std::string last;
+    if (!WaitForScript("return TrilloAPI.updates.getupdates().length", "1", &last)) {
+      ADD_FAILURE() << "not exactly one update is offered: " << last;
+      return std::string();
+    }
+    const std::string id = PageValue("const id = TrilloAPI.updates.getupdates()[0].id;"
+                                     " return id === undefined || id === null ? '' : String(id)");
+    if (!UsableId(id)) {
+      ADD_FAILURE() << "the offered update has no usable id: \"" << id << "\"";
+      return std::string();
+    }
+    return id;
+  }
 
   bool DialogOpen(const std::string& id, bool open = true) {
     std::string last;
@@ -34,11 +55,23 @@
     return met;
   }
 
+  // Clicks the first element of the selector once the page has one that is not disabled. The window
+  // fixture's Click reports no failure when the selector finds nothing: the click would be lost, and
+  // the test would blame whatever it waits for next.
+  void Click(const std::string& selector) {
+    std::string last;
+    ASSERT_TRUE(WaitForScript("const target = $('" + selector + "').first();"
+                              " return target.length === 1 && !target.prop('disabled')",
+                              "true", &last))
+        << selector << " cannot be clicked: " << last;
+    WindowTestBase::Click(selector);
+  }
+
   // Starts the update of a row through its confirmation; the progress dialog opens.
   void BeginUpdate(const std::string& row) {
-    Click(row + " .update-button");
+    ASSERT_NO_FATAL_FAILURE(Click(row + " .update-button"));
     ASSERT_TRUE(DialogOpen("confirmFWDlg"));
-    Click("#confirmFWDlg .begin-update");
+    ASSERT_NO_FATAL_FAILURE(Click("#confirmFWDlg .begin-update"));
     ASSERT_TRUE(DialogOpen("progress"));
   }
 
@@ -65,7 +98,8 @@
   const std::string row = "#update-" + id;
   std::string last;
   // The offer names the product model.
-  const std::string product = PageValue("return TrilloAPI.updates.getupdates()[0].productName");
+  const std::string product = PageValue("const name = TrilloAPI.updates.getupdates()[0].productName;"
+                                        " return name === undefined || name === null ? '' : String(name)");
   ASSERT_FALSE(product.empty());
   EXPECT_TRUE(WaitForScript("return $('" + row + " .update-name').text()", "\"" + product + " | 9.9\"", &last)) << last;
   EXPECT_EQ(PageValue("return $('" + row + " .update-notes').attr('href')"), "exthttp://example.test/notes");
@@ -113,6 +147,7 @@
   ASSERT_EQ(Ctl({"offer", "firmware", std::string("device=") + kHeadset, "version=3.0"}), 0);
   OpenMenuPage("updatesLink");
   const std::string id = OfferedId();
+  ASSERT_FALSE(id.empty());
   const std::string row = "#update-" + id;
   std::string last;
   ASSERT_TRUE(WaitForScript("return $('" + row + " .update-button').length", "1", &last)) << last;
@@ -153,6 +188,18 @@
       << last;
 }
 
+TEST_F(UiUpdatesWindowTest, HeadsetWithoutAnOfferHasNothingToUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadset("Headset 400"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("updatesLink"));
+  std::string last;
+  EXPECT_TRUE(WaitForScript("return (TrilloAPI.updates.getupdates() || []).length", "0", &last)) << last;
+  EXPECT_TRUE(WaitForScript("return $('.update-button:visible').length", "0", &last)) << last;
+
+  // The first offer made after that is the one the page lists.
+  ASSERT_EQ(Ctl({"offer", "firmware", std::string("device=") + kHeadset, "version=4.0"}), 0);
+  EXPECT_FALSE(OfferedId().empty());
+}
+
 TEST_F(UiUpdatesWindowTest, DamagedDeviceIsOfferedRecovery) {
   StartWithHeadset("Headset 300");
   ASSERT_EQ(Ctl({"property", kHeadset, "damaged", "true"}), 0);
@@ -173,13 +220,17 @@
 
   Click("#installInfoRepair .install-info-repair");
   ASSERT_TRUE(DialogOpen("confirmFWDlg"));
+  // The recovery's id is made from the pid of the damaged device; without a pid there is none.
+  const std::string id = PageValue("const pid = parseInt(EngineAPI.currentUpdate.pid, 16);"
+                                   " return isNaN(pid) ? '' : 'REC-' + ('000' + pid.toString(16))"
+                                   ".slice(-4).toUpperCase()");
+  ASSERT_FALSE(id.empty()) << "the recovery has no valid pid";
   EXPECT_EQ(PageValue("return EngineAPI.currentUpdate.dfuparamRecovery + ' ' + EngineAPI.currentUpdate.id"),
-            "true " + PageValue("return 'REC-' + ('000' + parseInt(EngineAPI.currentUpdate.pid, 16).toString(16))"
-                                ".slice(-4).toUpperCase()"));
+            "true " + id);
   Click("#confirmFWDlg .begin-update");
   ASSERT_TRUE(DialogOpen("progress"));
   ASSERT_EQ(Ctl({"advance", "10"}), 0);
-  EXPECT_TRUE(WaitForLog("update-end REC-"));
+  EXPECT_TRUE(WaitForLog("update-end " + id + " succeeded"));
   EXPECT_TRUE(WaitForScript("return $('#progress .progress-completed-message').text()",
                             "\"The firmware update is complete.\"", &last))
       << last;
